When the two GPT copies disagree, the comparison often fails to say how. An entry that differs only in its type GUID, unique GUID, attributes or reserved bytes is reported with the same text for both copies. A partition that merely has another number in the other copy looks like two unrelated faults. Used entries beyond the end of a shorter array are not named, and the general "contents differ" line gives no reason. The messages should explain these cases, because the reader must decide which copy to trust. Codes, severities and remedies stay as they are.

CompareGpt walks the entries that both arrays hold and compares every byte of each pair. The message is narrower than that test, because EntryText prints only the start LBA, the end LBA and the name, or "空" for an unused entry. The existing comment admits the consequence: a listed problem may show the same text for both copies. The remedy then asks the reader to work out which copy is correct, so the message fails at the moment it is needed.

Take entry 2 with LBA 2048–206847 and the name "data" in both copies, where the primary stores attributes of zero and the backup has bit 63 set. The present lines give "分区项 2 在两份分区表中不同：主分区表为 LBA 2048–206847“data”，备份为 LBA 2048–206847“data”". The new lines keep that sentence and append "；未显示的差异（主分区表 / 备份）：属性 0000000000000000 / 8000000000000000（第 63 位不同）". The bit number is there because few people read a position out of sixteen hex digits.

I append to the sentence instead of rewriting it, and I append only what EntryText leaves out. An entry whose end LBA alone differs already shows that difference, so its message stays exactly as it is. Printing every field for both copies would be simpler to write, but it would bury the one value that matters under several equal ones.

HiddenDifferences therefore covers the rest of the entry: the type GUID with its known name, the unique GUID, the attributes, name bytes that decode to the same text, and anything after the standard 128 bytes. Name bytes need their own case, because leftovers after the terminating NUL are not printed. Together with the LBAs and the printed name, these fields account for every byte of the entry, so two used entries cannot differ without a visible reason.

Unused entries need separate treatment. If exactly one side is unused, the sentence already has "空" on that side, and a list of GUIDs against zeros would only be noise. If both are unused, today's text says "空" twice under an error, which is baffling. The new text says that both are unused and only leftover bytes differ. The severity stays Error, because the bytes are still covered by the array checksum and the copies really do not match.

The second weakness is order. Suppose the primary holds partitions A and B as entries 1 and 2, and the backup holds B and A. The present lines report two differing entries and leave it to the reader to notice that the same two partitions appear in both. With the change, the message for entry 1 adds that the primary's partition is entry 2 in the backup array, and that the backup's partition is entry 2 in the primary array. That points to renumbering instead of damage.

I match partitions on all the standard bytes, not on the unique GUID alone. A GUID match would need rules for zero and duplicated GUIDs, and it could call two entries the same partition although their LBAs differ. Equal standard bytes leave no such doubt. Unused entries are never looked up, since equal leftovers in two free slots do not make a partition.

When a partition is found elsewhere, I leave out the list of hidden fields. The slot then holds two different partitions, and their GUIDs naturally differ. The cost is a rare case where an edited copy sits in the same slot while an exact duplicate sits in another one: the message then mentions only the other number. I accept that, because showing both kinds of detail would make every renumbered table much harder to read.

The lookup is a plain linear scan. That is affordable because AddListed makes a message only for a problem that it lists, so the scans are limited by the listing limit and not by the number of differing entries. A sorted index of both arrays would have to be built and kept in step for at most a handful of searches, so I see no gain in it.

The third gap is arrays of different length. Today common is the smaller number of whole entries, and whatever lies beyond it is left to the checksum test at the end. If the primary has 128 entries and the backup 64, and entry 70 is in use, the reader gets, besides the differing header fields, only the general line. If one of the first 64 entries differs as well, even that line is skipped. The new lines name entry 70, say that the backup array has only 64 entries, and give the entry's LBAs and name.

That statement must not be made merely because bytes are missing. The reader keeps a limited number of entries, and an array that cannot be read is left empty, so a short vector does not prove a short array. I therefore require the shorter side to hold at least as many whole entries as its header claims. A backup that claims 128 entries but could not be read adds nothing here, and its own check presumably reports the missing array.

The closing checksum line stays for what cannot be named, but it now gives its reason. With unequal entry sizes, or sizes below 128 bytes, it says that the entries cannot be compared one by one. Otherwise it says how many leading entries are equal, so that the difference must lie after them, or that one copy has no entry to compare. That conclusion is sound because the loop has compared those entries completely and the checksums still disagree. I do not try to compare entries of unequal sizes: if one header's size field is damaged, its array is cut at the wrong places and every resulting difference would be false.

All of this stays under backup_mismatch with the same severity and remedy. AddListed keeps the last severity and remedy for its summary line, so one code should not mix them. The entries past the shorter array share the listing limit with the differing ones, and the comment about that limit has to say so. Verify appends the result of CompareGpt to its report, so the longer texts and the additional entry problems appear there without any change on its side. The fuzz target compares a header with itself, where no entry can differ and neither array is longer, so its result is unaffected.

Tests should pin one entry per hidden field, a pair of unused entries with different leftovers, and two swapped partitions. They should also cover a used entry beyond a complete shorter array, together with the same layout where the shorter side was not fully kept and nothing may be claimed. A difference in the end LBA alone should keep its present message exactly. Finally, the closing line deserves one case with unequal entry sizes and one where the kept entries are equal but the computed checksums are not.

@@ -4,7 +4,10 @@
  * flags come ready in the GptHeader, and GptPlace says where the header was read and how large the
  * disk is, if known. Each public check fills a Problems collector of its own and ends with
  * Finish(). CheckGpt joins the header's problems and the entries' problems for one copy, while
- * CompareGpt sets two copies against each other without deciding which is right.
+ * CompareGpt sets two copies against each other without deciding which is right. For an entry that
+ * differs it also says how: that the partition has another number in the other copy, which fields
+ * differ that the short description of an entry leaves out, or that the other array is too short
+ * to have it.
  */
 #include "gpt/GptCheck.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <map>
 
+#include "gpt/PartitionTypes.h"
 #include "gpt/Verify.h"
 
 namespace gptmend {
@@ -53,6 +57,23 @@
 // wrapping to 0.
 std::string PartNo(std::uint32_t index) { return std::to_string(std::uint64_t{index} + 1); }
 
+// A type GUID with the name people know it by, where it has one.
+std::string TypeText(const Guid& type) {
+    const std::string name = PartitionTypeName(type);
+    return name.empty() ? GuidText(type) : GuidText(type) + "（" + name + "）";
+}
+
+// The numbers of the bits that are set, lowest first: 0x8000000000000001 gives "0、63".
+std::string BitsText(std::uint64_t bits) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += "、";
+        text += Num(bit);
+    }
+    return text;
+}
+
 // LBAs from a damaged header can lie near 2^64, where a wrapped sum would look like a small LBA
 // and slip through the range tests. The comparison subtracts instead of adding, so it cannot
 // overflow itself.
@@ -79,6 +100,16 @@
 
 // Both ends are inclusive; a range with first after last holds nothing.
 bool Within(std::uint64_t lba, std::uint64_t first, std::uint64_t last) { return lba >= first && lba <= last; }
+
+// The 16 bytes of a GUID field, in file order.
+Guid LoadGuid(const std::uint8_t* p) {
+    Guid guid;
+    std::copy_n(p, GuidSize, guid.begin());
+    return guid;
+}
+
+// An all-zero type GUID marks an unused entry, whatever its other fields still hold.
+bool UnusedEntry(const std::uint8_t* e) { return IsZero(LoadGuid(e + PartitionTypeGUIDField)); }
 
 // Collects problems of one copy. Partition-level codes are listed up to MaxListedPerCode times each;
 // Finish() adds one line per code that counts the rest.
@@ -139,6 +170,31 @@
     bool prefix_;
     std::vector<GptProblem> list_;
     std::map<std::string, Unlisted, std::less<>> unlisted_;
+};
+
+// One copy's entry array in a comparison. It only refers to the header and the bytes, which must
+// outlive it. The functions need an entry size of at least EntrySize.
+struct EntryArray {
+    const char* name;  // what the messages call it
+    const GptHeader& header;
+    const std::vector<std::uint8_t>& bytes;
+
+    // Whole entries among the bytes that the reader kept.
+    std::uint64_t Count() const { return bytes.size() / header.entrySize; }
+    const std::uint8_t* At(std::uint64_t i) const { return bytes.data() + i * header.entrySize; }
+    // Whether every entry the header claims was kept. Only then does an entry past Count() really
+    // not exist; otherwise it was not read.
+    bool Complete() const { return Count() >= header.entryCount; }
+    // The index of the first entry with the same standard bytes as e, which may come from another
+    // array. An unused e is not looked for: equal leftovers do not make a partition. The search is
+    // linear, as it runs only for problems that are listed.
+    std::optional<std::uint64_t> Find(const std::uint8_t* e) const {
+        if (UnusedEntry(e)) return std::nullopt;
+        const std::uint64_t count = Count();
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (std::equal(e, e + EntrySize, At(i))) return i;
+        return std::nullopt;
+    }
 };
 
 // The minimum for the other fields to mean anything. A wrong header checksum is deliberately not
@@ -297,13 +353,100 @@
 // e must point to a full standard entry; CompareGpt ensures this by requiring an entry size of at
 // least EntrySize.
 std::string EntryText(const std::uint8_t* e) {
-    Guid type;
-    std::copy_n(e + PartitionTypeGUIDField, GuidSize, type.begin());
-    // An all-zero type GUID marks an unused entry, so leftover bytes in its other fields are not
-    // shown.
-    if (IsZero(type)) return "空";
+    // Leftover bytes in the other fields of an unused entry are not shown.
+    if (UnusedEntry(e)) return "空";
     return "LBA " + LbaText(static_cast<std::int64_t>(Load64(e + StartingLBAField))) + "–" +
            LbaText(static_cast<std::int64_t>(Load64(e + EndingLBAField))) + "“" + PartitionNameText(e + PartitionNameField) + "”";
+}
+
+// Names the differences between two entries of size bytes that EntryText does not show. Empty when
+// its texts already show them all. p is the primary's entry, b the backup's.
+std::string HiddenDifferences(const std::uint8_t* p, const std::uint8_t* b, std::uint64_t size) {
+    const bool unused = UnusedEntry(p);
+    // EntryText calls one of the two empty, which says more than a list of fields against zeros.
+    if (unused != UnusedEntry(b)) return "";
+    if (unused) return "；两份都是未使用的项，只有残留的字节不同";
+
+    std::string text;
+    const auto note = [&text](const std::string& what) {
+        text += text.empty() ? "；未显示的差异（主分区表 / 备份）：" : "，";
+        text += what;
+    };
+    const Guid primaryType = LoadGuid(p + PartitionTypeGUIDField);
+    const Guid backupType = LoadGuid(b + PartitionTypeGUIDField);
+    if (primaryType != backupType)
+        note(FillText("类型GUID %1 / %2", {TypeText(primaryType), TypeText(backupType)}));
+    const Guid primaryUnique = LoadGuid(p + UniquePartitionGUIDField);
+    const Guid backupUnique = LoadGuid(b + UniquePartitionGUIDField);
+    if (primaryUnique != backupUnique)
+        note(FillText("唯一GUID %1 / %2", {GuidText(primaryUnique), GuidText(backupUnique)}));
+    const std::uint64_t primaryAttributes = Load64(p + AttributesField);
+    const std::uint64_t backupAttributes = Load64(b + AttributesField);
+    if (primaryAttributes != backupAttributes)
+        note(FillText("属性 %1 / %2（第 %3 位不同）",
+                      {AttributesText(primaryAttributes), AttributesText(backupAttributes),
+                       BitsText(primaryAttributes ^ backupAttributes)}));
+    // Bytes after the name's NUL are not decoded, and every unpaired surrogate reads as "?", so
+    // different bytes can give the same name.
+    const std::uint8_t* primaryName = p + PartitionNameField;
+    const std::uint8_t* backupName = b + PartitionNameField;
+    if (!std::equal(primaryName, primaryName + EntryNameBytes, backupName) &&
+        PartitionNameText(primaryName) == PartitionNameText(backupName))
+        note("分区名的存储字节（显示的文字相同）");
+    // Empty ranges, and so equal, for entries of the standard size.
+    if (!std::equal(p + EntrySize, p + size, b + EntrySize)) note("标准的 128 字节之后的内容");
+    return text;
+}
+
+// Says under which number to holds the partition e of from; empty when to does not hold it.
+std::string MovedText(const EntryArray& from, const std::uint8_t* e, const EntryArray& to) {
+    const std::optional<std::uint64_t> found = to.Find(e);
+    if (!found) return "";
+    return FillText("；%1的这个分区在%2里是分区项 %3", {from.name, to.name, Num(*found + 1)});
+}
+
+// The message for entry i, which both arrays hold with different bytes.
+std::string EntryDifference(const EntryArray& primary, const EntryArray& backup, std::uint64_t i) {
+    const std::uint8_t* p = primary.At(i);
+    const std::uint8_t* b = backup.At(i);
+    const std::string text = FillText("分区项 %1 在两份分区表中不同：主分区表为 %2，备份为 %3",
+                                      {Num(i + 1), EntryText(p), EntryText(b)});
+    // With equal standard bytes it is the same partition under the same number, and only what
+    // follows those bytes differs.
+    std::string moved;
+    if (!std::equal(p, p + EntrySize, b)) moved = MovedText(primary, p, backup) + MovedText(backup, b, primary);
+    // A partition found elsewhere means that two different partitions share this number, so their
+    // fields are not worth comparing.
+    return text + (moved.empty() ? HiddenDifferences(p, b, primary.header.entrySize) : moved);
+}
+
+// Names the used entries of longer that lie past the end of shorter, and returns whether there are
+// any. Does nothing when longer is not the longer one.
+bool AddExtraEntries(const EntryArray& longer, const EntryArray& shorter, Problems& out) {
+    if (!shorter.Complete()) return false;
+    bool any = false;
+    const std::uint64_t end = longer.Count();
+    for (std::uint64_t i = shorter.Count(); i < end; ++i) {
+        const std::uint8_t* e = longer.At(i);
+        if (UnusedEntry(e)) continue;
+        any = true;
+        out.AddListed("backup_mismatch", Severity::Error,
+                      [&] {
+                          return FillText("分区项 %1 只在%2里有（%3只有 %4 项）：%5",
+                                          {Num(i + 1), longer.name, shorter.name, Num(shorter.Count()), EntryText(e)}) +
+                                 MovedText(longer, e, shorter);
+                      },
+                      MismatchRemedy);
+    }
+    return any;
+}
+
+// Why no entry could be named although the checksums of the two arrays differ. common is the
+// number of entries that were compared and found equal.
+std::string UnnamedReason(bool comparable, std::uint64_t common) {
+    if (!comparable) return "两份的分区项大小不同或小于 128 字节，无法逐项比较";
+    if (common == 0) return "至少一份没有可逐项比较的分区项";
+    return FillText("前 %1 项逐项相同，差异在这之后", {Num(common)});
 }
 
 }  // namespace
@@ -503,37 +646,40 @@
     differs("PartitionEntryArrayCRC32", Crc32Text(backup.entriesCrc.stored), Crc32Text(primary.entriesCrc.stored));
 
     // Entry by entry, where both arrays were read with the same entry size.
+    const EntryArray primaryArray{"主分区表", primary, primaryEntries};
+    const EntryArray backupArray{"备份分区表", backup, backupEntries};
     bool entryDiffers = false;
     // With unequal entry sizes the offsets would not line up, and that difference is already
     // reported. The lower bound rules out a division by zero and gives EntryText enough bytes to
     // read.
-    if (backup.entrySize == primary.entrySize && primary.entrySize >= EntrySize) {
-        const std::uint64_t size = primary.entrySize;
+    const bool comparable = backup.entrySize == primary.entrySize && primary.entrySize >= EntrySize;
+    std::uint64_t common = 0;
+    if (comparable) {
         // Whole entries present in both: 16384 and 8192 bytes at 128 each give 64. What the longer
-        // array has beyond that is left to the checksum test at the end.
-        const std::uint64_t common = std::min(primaryEntries.size(), backupEntries.size()) / size;
+        // array has beyond that is looked at after the loop.
+        common = std::min(primaryArray.Count(), backupArray.Count());
         for (std::uint64_t i = 0; i < common; ++i) {
-            const std::uint8_t* p = primaryEntries.data() + i * size;
-            const std::uint8_t* b = backupEntries.data() + i * size;
-            // Compares all bytes of the entry, including fields that EntryText does not print, so
-            // a listed problem may show the same text for both copies.
-            if (std::equal(p, p + size, b)) continue;
+            const std::uint8_t* p = primaryArray.At(i);
+            // Compares all bytes of the entry, including fields that EntryText does not print;
+            // EntryDifference adds those to the message.
+            if (std::equal(p, p + primary.entrySize, backupArray.At(i))) continue;
             entryDiffers = true;
-            // The limit counts differing entries only; header fields reported through Add() under
-            // the same code do not use it up.
+            // The limit counts entries only, those past the shorter array's end included; header
+            // fields reported through Add() under the same code do not use it up.
             out.AddListed("backup_mismatch", Severity::Error,
-                          [&] {
-                              return FillText("分区项 %1 在两份分区表中不同：主分区表为 %2，备份为 %3",
-                                              {Num(i + 1), EntryText(p), EntryText(b)});
-                          },
-                          MismatchRemedy);
+                          [&] { return EntryDifference(primaryArray, backupArray, i); }, MismatchRemedy);
         }
+        // Only one array can be the longer, so at most one of the two calls finds anything.
+        if (AddExtraEntries(primaryArray, backupArray, out) || AddExtraEntries(backupArray, primaryArray, out))
+            entryDiffers = true;
     }
     // Catches differences the loop could not reach, such as in entries that were not kept or when
-    // the entry sizes differ. It is skipped once an entry was named, as it would add nothing.
+    // the entry sizes differ, and says why no entry is named. It is skipped once an entry was
+    // named, as it would add nothing.
     if (!entryDiffers && primary.entriesCrc.computed && backup.entriesCrc.computed &&
         *primary.entriesCrc.computed != *backup.entriesCrc.computed)
-        out.Add("backup_mismatch", Severity::Error, "备份分区表的内容与主分区表不同", MismatchRemedy);
+        out.Add("backup_mismatch", Severity::Error,
+                "备份分区表的内容与主分区表不同：" + UnnamedReason(comparable, common), MismatchRemedy);
     return out.Finish();
 }
 
